The edit-command update test does not tell apart the two inputs that decide Copy, Cut, Delete and Paste during a lyric edit. It checks a state with neither selected letters nor plain text on the clipboard, and one with both. A rule that made Paste follow the selection, or Copy follow the clipboard, would pass.

Please cover plain text without a selection, and a selection with score data on the clipboard. A mismatch should also name the command and the situation, because a row of bare pairs is slow to read. The existing checks must stay as strict as they are.

The test reads the state of five commands through `States`, which returns a vector of pairs in the fixed order Delete, Copy, Cut, Paste, Paste Replace. Each check but one compares that vector with a literal row. During the lyric edit there are two such rows. The first has score data on the clipboard and expects all five commands disabled and unchecked. The second has plain text on the clipboard and "lo" selected, and expects Delete, Copy, Cut and Paste enabled.

Between those two rows both inputs change together. The clipboard goes from score data to `text/plain`, and then Shift+Left twice creates the selection, with no check in between. The comment above the edit says that the editor's selection and plain text decide, but the rows cannot show which one decides which command. Two inputs that are always equal cannot separate the rules.

Take a wrong rule where Paste is enabled when the editor has a selection. In the first row there is no selection, so Paste reads `(false, 0)`, as expected. In the second row "lo" is selected, so Paste reads `(true, 0)`, again as expected. The test passes although pasting into a lyric without selecting letters first would be impossible from the menu. The opposite mistake, Copy enabled by plain text on the clipboard, slips through in the same way.

The remedy is to check the two mixed states. The first fits exactly where the present sequence passes over it: right after `SetData` puts "ry" on the clipboard and before the Shift+Left keys. There I expect Paste alone to be enabled. With the wrong Paste rule from above, the selection is empty, Paste reads disabled, and the check fails.

The second mixed state needs a selection without plain text. I get it after the existing row by putting an "EMFD" block on the clipboard while "lo" stays selected. The clipboard service is documented to empty itself before it takes new data, so the plain text is gone after that call. Delete, Copy and Cut should stay enabled and Paste should go off. The bytes of the block do not matter here, because the lyric edit asks only whether there is text, and the existing first row already establishes that score data does not count as text.

I guard both states with a direct look at the input that is meant to be missing. Before the first one the editor must report no selection, and before the second one `CScoreTextEditor::CanPasteText()` must be false. If the setup ever drifts, the failure then points at the setup and not at a command rule. These guards are `EXPECT` and not `ASSERT`, because the test closes the editor at its end and an early return would skip that cleanup.

The other half of the work is the output. A failing row today prints two lists of five pairs, and the reader has to count positions and remember the order from the comment on `States`. With two more rows that differ from their neighbours in one or three positions, this gets worse. I therefore replace `States` with `ExpectStates`, which walks a small table of ids and names and checks each command by itself. It takes a short description of the situation, the enabled commands and the one checked command, if any.

The helper must not be weaker than the rows. For each of the five commands it compares `Enabled()` with membership in the given list, and `Check()` with 1 for the named command and 0 for the others. So the row `{{true, 0}, {true, 0}, {true, 0}, {true, 1}, {true, 0}}` becomes a list of all five commands with `kUpdPaste` checked, and it still demands that the other four are unchecked. An empty list still means that all five are disabled and unchecked. An indeterminate check state of 2 fails in both forms.

One existing check looks at a single command: with Paste Replace armed, it reads only index 4. I keep that scope and ask `UpdateCommand` for `kUpdPasteReplace` directly, expecting it enabled and checked. Widening it to the full row would add a claim about Paste under the Paste Replace mode, which has nothing to do with separating the two text-edit inputs.

I considered giving the mixed states a test of their own. That would need the lyric edit opened a second time: the search for the `vrte` record, the editor setup and the synchronisation with the score, either copied or moved into fixture helpers. The existing test already passes through one of the two states and is one clipboard call away from the other, so extending the sequence costs far less and disturbs nothing. Keeping the pairs and only appending a message to each row was the other option, but such a message describes the situation and still leaves the reader counting positions to find the command.

Since the comparison now happens inside the helper, a failure reports the helper's line and not the line of the caller. That is why the situation text is a required parameter and why each call uses a different one. With the wrong Paste rule, the message reads "Paste: enabled, lyric edit, plain text but no selection", which identifies both the command and the step. The checks are non-fatal, so one run shows all the commands that disagree.

The order of steps around the new states needs some care. Paste stays armed through `palette::kPaste` for the whole lyric part, so the new state in which Paste is enabled also confirms that it is not checked during a text edit. The "EMFD" block goes on last, so the row with text and selection still sees "ry" on the clipboard. The cleanup at the end of the test is unchanged. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` for the list parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/docview/command_target.h"
@@ -27,6 +29,19 @@
 
 constexpr unsigned kUpdDelete = 57632, kUpdCopy = 57634, kUpdCut = 57635, kUpdPaste = 57637, kUpdPasteReplace = 57639;
 
+// The commands under test with the names that failures print.
+struct NamedCommand {
+  unsigned id;
+  const char* name;
+};
+constexpr NamedCommand kEditCommands[] = {
+    {kUpdDelete, "Delete"},
+    {kUpdCopy, "Copy"},
+    {kUpdCut, "Cut"},
+    {kUpdPaste, "Paste"},
+    {kUpdPasteReplace, "Paste Replace"},
+};
+
 class ViewEditUpdatesTest : public ScoreDocTest {
  protected:
   void SetUp() override {
@@ -41,14 +56,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ScoreDocTest::TearDown();
   }
-  // (enabled, checked) of each command, in the order Delete, Copy, Cut, Paste, Paste Replace.
-  static std::vector<std::pair<bool, int>> States(CEMFView* view) {
-    std::vector<std::pair<bool, int>> out;
-    for (unsigned id : {kUpdDelete, kUpdCopy, kUpdCut, kUpdPaste, kUpdPasteReplace}) {
-      const CmdUI ui = UpdateCommand(*view, id);
-      out.emplace_back(ui.Enabled(), ui.Check());
+  // Expects exactly the commands of `enabled` to be enabled and `checked` alone to be checked (0: none
+  // of them). A failure names the command and the situation.
+  static void ExpectStates(CEMFView* view, const char* situation, const std::vector<unsigned>& enabled,
+                           unsigned checked = 0) {
+    for (const NamedCommand& command : kEditCommands) {
+      const CmdUI ui = UpdateCommand(*view, command.id);
+      const bool expectEnabled = std::find(enabled.begin(), enabled.end(), command.id) != enabled.end();
+      const int expectCheck = command.id == checked ? 1 : 0;
+      EXPECT_EQ(ui.Enabled(), expectEnabled) << command.name << ": enabled, " << situation;
+      EXPECT_EQ(ui.Check(), expectCheck) << command.name << ": checked, " << situation;
     }
-    return out;
   }
 
   DocTemplate docTemplate{129, [] { return new CEMFDoc; }, [] { return new CEMFFrame; }, [] { return new CEMFView; }};
@@ -61,21 +79,23 @@
   ASSERT_NE(view, nullptr);
   CEMFScore* score = view->GetScore();
   ScoreHeader* header = score->GetHeader();
-  using Rows = std::vector<std::pair<bool, int>>;
 
   // Outside a text edit: nothing selected, nothing on the clipboard.
   ScoreSetSelection(header, 16, 0);
   score->selectionCount = 0;
-  EXPECT_EQ(States(view), (Rows{{false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}}));
+  ExpectStates(view, "no text edit, nothing selected, clipboard empty", {});
   // A selected staff and the score data of it on the clipboard; Paste armed for a click.
   ScoreSetSelection(header, 64, 1);
   score->selectionCount = 1;
   ASSERT_GT(ClipboardCopySelection(score->GetStore()), 0);
   ScoreSetSelection(header, 64, 1);
   thePaletteManager.SetFlags(palette::editModeMask, palette::kPaste);
-  EXPECT_EQ(States(view), (Rows{{true, 0}, {true, 0}, {true, 0}, {true, 1}, {true, 0}}));
+  ExpectStates(view, "no text edit, staff selected and copied, Paste armed",
+               {kUpdDelete, kUpdCopy, kUpdCut, kUpdPaste, kUpdPasteReplace}, kUpdPaste);
   thePaletteManager.SetFlags(palette::editModeMask, palette::kPasteReplace);
-  EXPECT_EQ(States(view)[4], std::make_pair(true, 1));
+  const CmdUI pasteReplace = UpdateCommand(*view, kUpdPasteReplace);
+  EXPECT_TRUE(pasteReplace.Enabled());
+  EXPECT_EQ(pasteReplace.Check(), 1);
   thePaletteManager.SetFlags(palette::editModeMask, palette::kInsert);
 
   // A lyric edit of the first column: the editor's selection and plain text decide, Paste is never
@@ -95,16 +115,22 @@
   score->SyncTextEdit();
   ASSERT_TRUE(view->TakesKeys());
   thePaletteManager.SetFlags(palette::editModeMask, palette::kPaste);
-  EXPECT_EQ(States(view), (Rows{{false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}}))
-      << "score data on the clipboard is no text";
+  ExpectStates(view, "lyric edit, no selection, score data on the clipboard is no text", {});
+  // Plain text alone: Paste needs no selection, the others do not follow the clipboard.
   Clipboard().SetData(QStringLiteral("text/plain"), QByteArray("ry"));
+  EXPECT_FALSE(editor.HasSelection());
+  ExpectStates(view, "lyric edit, plain text but no selection", {kUpdPaste});
   // Shift+Left twice selects "lo".
   const ModifierSource previous = SetModifierSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
   editor.OnKeyDown(0x25);
   editor.OnKeyDown(0x25);
   SetModifierSource(previous);
   ASSERT_TRUE(editor.HasSelection());
-  EXPECT_EQ(States(view), (Rows{{true, 0}, {true, 0}, {true, 0}, {true, 0}, {false, 0}}));
+  ExpectStates(view, "lyric edit, plain text and a selection", {kUpdDelete, kUpdCopy, kUpdCut, kUpdPaste});
+  // The selection alone: score data takes the place of the plain text and Paste goes off again.
+  EXPECT_TRUE(SetClipboardBlock("EMFD", QByteArray("score")));
+  EXPECT_FALSE(CScoreTextEditor::CanPasteText());
+  ExpectStates(view, "lyric edit, a selection but no plain text", {kUpdDelete, kUpdCopy, kUpdCut});
   editor.EndEdit();
   score->textEditor.Close();
   thePaletteManager.SetFlags(palette::editModeMask, palette::kInsert);
